When a merged grid is written, the connectivity, offsets, cell types and part ids of a part are built in full in memory before the sink gets them, and so are the values that stand for missing fields and ids. For a part with millions of elements this takes hundreds of megabytes on top of the mesh itself. These arrays should reach the sink in pieces of limited size instead. The resulting grid must stay the same byte for byte. For a large part, a sink may then get several writes per array, with those of different arrays interleaved.

WriteMesh collects three vectors while ForCells walks the elements of a part: connectivity and offsets as std::int64_t, and types as CellShape. Only after the last element does it hand each one to the sink with a single Write. For Part Ids it builds another vector with one std::int32_t per cell, all equal. Fill does the same for gaps: it allocates tuples times components NaNs, or one -1 or one zero per tuple, and writes that vector once.

None of these values are loaded from the file. They are derived from the mesh or are constants, so nothing requires all of them to exist at the same time. The connectivity is the worst case, because the faces are unsigned int and the grid stores std::int64_t, so on the usual platforms the copy is twice as large as the list it comes from. WriteMergedGrid is documented to throw on a lack of memory, so these temporary vectors can decide whether a large export succeeds.

Take a part of 3,000,000 elements with 8 nodes each. At present connectivity grows to 24,000,000 values, which is 192,000,000 bytes, and offsets add 24,000,000 bytes. With a limit of 1,048,576 values per piece, the connectivity goes out as 22 full pieces of 8,388,608 bytes and a last one of 931,328 values. The offsets go out as two full pieces and one of 902,848 values. At most one piece per array is in memory at any moment.

The GridSink contract already allows this. Write takes whole tuples from the tuple "first" on, and each tuple comes once, in any order. So I need neither a new method on the sink nor a change in its interface. The two exporters that call WriteMergedGrid, for VTK HDF and VTU, pass sinks that are bound by the same contract. It is still worth checking that neither of them relies on getting an array of a part in one call, since that would be an assumption beyond the contract.

For values that come one by one I want a small helper, Pieces, which knows its array and the next tuple, collects values and writes them when the limit is reached. I prefer it to handling the limit inside the ForCells callback, because connectivity, offsets and types fill up at different rates and would each need their own counter. The helper serves arrays with one component only, so any cut between two values is a cut between whole tuples. The last, partial piece needs an explicit Flush. I would not do that in a destructor, because the sink may throw.

The offsets need care. They are computed from connectivity.size(), which stops being the running total once the buffer is emptied between pieces. I replace it with a counter, end, that starts at member.firstConnectivity and grows by nodes.size() for each cell. With firstConnectivity 40 and a first cell of 4 nodes, the present code gives 40 + 4 = 44, and the counter gives 44 too. Without this, the offsets after the first full connectivity piece would be wrong, and no small model would reveal it.

Constant values are simpler: one piece can be built once and written repeatedly at increasing positions, which is what WriteSame does for Part Ids and for Fill. Here the width matters, because a field may have several components and a tuple must not be split. The limit in tuples is therefore the limit in values divided by the components. For a missing field of width 6 on 1,000,000 used nodes, Fill now allocates 6,000,000 floats, or 24,000,000 bytes. Afterwards it allocates 174,762 tuples, which are 1,048,572 floats, and writes five full pieces and one of 126,190 tuples.

The divisor is clamped to between 1 and the limit. With zero components the present code simply produces an empty vector, which Write drops, and a division by zero must not take the place of that. Empty pieces need no further handling for the same reason: when the number of values is an exact multiple of the limit, the final Flush passes an empty span and Write ignores it. Parts below the limit still give one write per array in the same order as today, because connectivity, offsets and types are flushed in that order. The buffers grow as values arrive, so a small part does not pay for a full piece.

I leave the coordinates alone. They come out of UsedTuples as one vector, and cutting them up would mean changing how used nodes are selected, which is a separate matter. The same goes for pointOf, which has to be complete because a cell may refer to any node.

A test should use a sink that copies each span to its position and also records the size of the calls. A part with more than 1,048,576 connectivity entries should give the same bytes as expected from a direct computation, with no constructed piece above the limit, and the offsets after the first full piece deserve a check of their own. A missing field whose width does not divide the limit, such as 6, should show that each write holds whole tuples and that every tuple is written once.

@@ -70,6 +70,35 @@
   }
 
  private:
+  /// Takes the values of an array of one component, tuple after tuple, and writes them in pieces,
+  /// so that no more than one piece is in memory.
+  template <class T>
+  class Pieces {
+   public:
+    Pieces(Merging& merging, std::size_t array, std::uint64_t first)
+        : merging_(&merging), array_(array), first_(first) {}
+
+    void Add(T value) {
+      piece_.push_back(value);
+      if (piece_.size() == kPieceValues) {
+        Flush();
+      }
+    }
+
+    /// To be called after the last value, too.
+    void Flush() {
+      merging_->Write(array_, first_, AllBytes(piece_));
+      first_ += piece_.size();
+      piece_.clear();
+    }
+
+   private:
+    Merging* merging_;
+    std::size_t array_;
+    std::uint64_t first_;  // tuple of the piece in hand
+    std::vector<T> piece_;
+  };
+
   void Describe() {
     grid_ = FindMembers(*contents_, step_, *rules_, *listener_);
     layout_.points = grid_.points;
@@ -206,25 +235,26 @@
     // Only the used nodes become points, in the order that NewPlaces numbers them.
     Write(kPoints, member.firstPoint, AllBytes(UsedTuples(member.used, mesh.coordinates, 3)));
     const std::vector<std::uint64_t> pointOf = NewPlaces(member, mesh.Points());
-    std::vector<std::int64_t> connectivity;
-    std::vector<std::int64_t> offsets;
-    std::vector<CellShape> types;
-    connectivity.reserve(member.connectivity);
+    Pieces<std::int64_t> connectivity(*this, kConnectivity, member.firstConnectivity);
+    Pieces<std::int64_t> offsets(*this, kOffsets, member.firstCell);
+    Pieces<CellShape> types(*this, kTypes, member.firstCell);
     // Each offset is the end of its cell within the whole grid's connectivity. For example, with
     // firstConnectivity 40, a first cell of 4 nodes gets offset 44.
+    std::uint64_t end = member.firstConnectivity;
     ForCells(mesh, *rules_, [&](CellShape shape, std::span<const unsigned int> nodes) {
       for (const unsigned int node : nodes) {
-        connectivity.push_back(static_cast<std::int64_t>(pointOf[node]));
-      }
-      offsets.push_back(static_cast<std::int64_t>(member.firstConnectivity + connectivity.size()));
-      types.push_back(shape);
+        connectivity.Add(static_cast<std::int64_t>(pointOf[node]));
+      }
+      end += nodes.size();
+      offsets.Add(static_cast<std::int64_t>(end));
+      types.Add(shape);
     });
-    Write(kConnectivity, member.firstConnectivity, AllBytes(connectivity));
-    Write(kOffsets, member.firstCell, AllBytes(offsets));
-    Write(kTypes, member.firstCell, AllBytes(types));
+    connectivity.Flush();
+    offsets.Flush();
+    types.Flush();
     const auto id = static_cast<std::int32_t>(model_->Parts()[member.part].id);
     // Part Ids holds one value per cell, the part's id.
-    Write(kPartIds, member.firstCell, AllBytes(std::vector<std::int32_t>(member.cells, id)));
+    WriteSame(kPartIds, member.firstCell, member.cells, id);
   }
 
   void TakeField(const Purpose& purpose, const LoadedArray& loaded) {
@@ -304,11 +334,25 @@
     const std::size_t tuples = ofPoints ? member.used.Count() : member.cells;
     if (array.type == NumberType::Float32) {
       constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
-      Write(place, first, AllBytes(std::vector<float>(tuples * array.components, kMissing)));
+      WriteSame(place, first, tuples, kMissing);
     } else if (array.type == NumberType::Int32) {
-      Write(place, first, AllBytes(std::vector<std::int32_t>(tuples, kNoId)));
+      WriteSame(place, first, tuples, kNoId);
     } else {
-      Write(place, first, AllBytes(std::vector<std::uint8_t>(tuples)));
+      WriteSame(place, first, tuples, std::uint8_t{0});
+    }
+  }
+
+  /// Writes one value to each component of so many tuples, in pieces of whole tuples.
+  template <class T>
+  void WriteSame(std::size_t array, std::uint64_t first, std::uint64_t tuples, T value) {
+    const std::size_t width = layout_.arrays[array].components;
+    const std::uint64_t most = kPieceValues / std::clamp<std::size_t>(width, 1, kPieceValues);
+    const std::vector<T> piece(std::min(most, tuples) * width, value);
+    while (tuples > 0) {
+      const std::uint64_t count = std::min(most, tuples);
+      Write(array, first, AllBytes(piece).first(count * width * sizeof(T)));
+      first += count;
+      tuples -= count;
     }
   }
 
@@ -326,6 +370,8 @@
   static constexpr std::size_t kPartIds = 4;
   /// Places of an array that cost as much as a byte that is read: most may be gaps.
   static constexpr std::uint64_t kCheapness = 16;
+  /// The most values that are made in memory before they are written.
+  static constexpr std::size_t kPieceValues = std::size_t{1024} * 1024;
 
   const Contents* contents_;
   const Analysis::Model* model_;
